The board simulator's command line takes an option's value only as the next argument. `--rate=50` is refused as an unknown option. When a value is forgotten, as in `--tee --usb-delivery`, the following option is silently taken as the value, so a run can start with a stray file name and without the delivery mode that was asked for.

Please accept `--name=value` for every option that takes a value, refuse it for options that take none, and report a missing value when the next argument is itself an option. The help text should describe both forms. The existing separate form must keep working.

The loop in `parseBoardOptions` binds `a` to the whole of `args[i]` and compares it with option names. An argument such as `--rate=50` is therefore one name that equals none of them, and it ends at the message `unknown option --rate=50`. The user wrote a common form of a valid option and is told that the option does not exist. That is misleading, because only the spelling of the value is unsupported.

The second weakness is in the `value` lambda. It checks that another argument exists and then returns `&args[++i]`, whatever that argument says. With `--tee --usb-delivery` it hands back the text `--usb-delivery` and advances the index past it, so the loop never treats it as an option. For a path option any non-empty text is probably good enough, so the run starts with a tee file of that name and with ordinary delivery.

These two problems belong together, because both concern how a value is tied to its option. Once the parser refuses an option name as a separate value, somebody who really has a file called `--loop` needs another way to name it. The joined form gives them that: `--record=--loop` leaves no doubt about what is meant. So I want to solve both in the same place, before any branch looks at a value.

I split the argument at the top of each iteration. `splitArgument` cuts at the first `=`, and only when the text starts with `--`. The first `=` is the right place because option names contain none, whereas a path may: `--out=/tmp/a=b` has to give the path `/tmp/a=b`. Everything else, including `-h`, stays whole as a name. `-h=1` is thus still an unknown option, which suits a short alias that takes no value.

The variable `a` then refers to the name alone, so the comparisons further down can stay as they are. The `bad` and `count` lambdas probably also build their messages from `a` and the value. A wrong rate should therefore read the same in either form, with the name, a space and the value. I see no need for a second wording that repeats the `=`.

The `value` lambda returns the joined text first, if there is one, and does not touch the index. Otherwise it does what it does now, with one additional check before it consumes the next argument. The returned pointer refers to `arg.joined`, which lives until the end of the iteration, so a branch can use it just as it uses a pointer into `args`. Keeping the pointer return type also means that no branch has to change how it asks for a value.

For the missing-value check I considered refusing any next argument that starts with `--`. That is shorter, but it would also reject a file whose name merely begins with two dashes, and such a name is accepted today. It would also miss `-h`. Comparing with the names that the parser knows is narrower: only an argument that would itself be read as an option counts as a sign that the value was left out. The next argument is split before the lookup, so `--out --rate=50` is caught as well.

That comparison needs a list of the names, so I add `kOptions`, with a `takesValue` flag for each entry. The flag also answers the other question that the joined form raises, namely what to do with `--loop=yes`. Ignoring the text would be wrong, since `--loop=no` would then turn looping on. With the flag, one check before the branches refuses it as `--loop takes no value`, and the branches for valueless options need no check of their own. An empty joined text, as in `--loop=`, is refused too.

A list beside a chain of comparisons can fall out of step with it. To make such a mistake show at once, the lookup itself decides whether a name is known: a name missing from `kOptions` is refused at the top of the loop, even if a branch for it exists. The opposite mistake, an entry without a branch, still reaches the last `else`, which I keep for that purpose. Replacing the whole chain by a table of handlers would remove the duplication, but the options differ in their ranges and in the extra flags they set, so it would be a much larger rewrite for little gain here.

The text of the unknown-option message uses `args[i]`, the argument as typed. For `--foo` it is the same message as now, and for `--foo=3` it still shows the complete argument. The order of reports also stays the same in this respect: an unknown name is reported when the loop reaches it, after any problem in an earlier argument.

Take `--rate=50` as the first example. Now `a` is `--rate=50` and the result is `nullopt` with the unknown-option message. Afterwards `a` is `--rate`, the lookup finds an entry that takes a value, and `value()` returns `50` without moving the index. With `--rate=50 60`, the `60` is read as an argument of its own and refused as `unknown option 60`, because the joined text has already served as the value.

Take `--tee --usb-delivery` as the second. Now `value()` returns `--usb-delivery` for `--tee`, and the delivery option is lost. Afterwards the result is `nullopt` with `--tee needs a value, but the next argument is the option --usb-delivery`. When `--tee` is the last argument, the message is still `--tee needs a value`. Negative numbers are unaffected, since `-20` is in no entry of `kOptions`, so `--clock-ppm -20` and `--clock-ppm=-20` both deliver the text `-20`.

Two changes are visible to someone who calls the parser. A file named exactly like an option can no longer be given as a separate argument, so the help text states that it needs the `=` form. A numeric option followed by another option is refused already, presumably because the text is no number, and its message now says that the value is missing. `main.cpp` passes `argv` straight through as a list, so the new form reaches the parser without any change there. An empty value such as `--out=` goes to the branch as an empty string, which should be handled like an empty separate argument.

Tests should pin that both forms of a numeric option and of a path option give equal fields, and that a path with a second `=` stays complete. They should also check that `--loop=yes` and `--loop=` fail, that `--tee --usb-delivery` fails with a message naming both options, and that `--record=--loop` keeps the literal path. A last case worth having is a separate path such as `--my-file`, which starts with dashes but is no option and has to remain accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into BoardOptions, then produces, one frame period at a time, the bytes
- * the simulated board sends. parseBoardOptions checks each option, then the combinations, and
+ * the simulated board sends. parseBoardOptions takes each option with its value, written
+ * "--name value" or "--name=value", checks it, then checks the combinations, and
  * copies the rate and seed into the timing options. BoardStream is built from that result plus the
  * already-read record or raw bytes, and is driven by repeated calls to next() until it returns
  * false. For synthetic frames, next() takes a clean frame from makeFrame, whose acceleration comes
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace trv::boardsim {
 
@@ -22,6 +24,9 @@
 const char* const kBoardUsage =
     "Usage: trevalo-boardsim [options]\n"
     "Streams 42-byte sensor frames on a new pseudo-terminal (its path is printed).\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --rate 50 or --rate=50.\n"
+    "A file named like an option can only be given with the equals sign.\n"
     "\n"
     "Options:\n"
     "  --out PATH           write to this device or file instead\n"
@@ -61,6 +66,63 @@
 
 namespace {
 
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option that parseBoardOptions has a branch for. A name missing here is refused as unknown
+// before the branches are tried, so a new option needs an entry as well as a branch.
+constexpr OptionSpec kOptions[] = {
+    {"--out", true},
+    {"--port", true},
+    {"--rate", true},
+    {"--record", true},
+    {"--scale", true},
+    {"--from", true},
+    {"--raw", true},
+    {"--loop", false},
+    {"--misalign", true},
+    {"--bad-sum-every", true},
+    {"--nan-every", true},
+    {"--pause-every", true},
+    {"--pause-ms", true},
+    {"--noise-every", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--wait-reader", false},
+    {"--lead-in-ms", true},
+    {"--wait-seconds", true},
+    {"--tee", true},
+    {"--clock-ppm", true},
+    {"--clock-drift-ppm", true},
+    {"--drift-seconds", true},
+    {"--usb-delivery", false},
+    {"--truth", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry of that exact name, or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joined;  // the text after '=', which may be empty
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them. Anything else is
+// a name as a whole.
+SplitArgument splitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Succeeds only when from_chars consumes the whole text, so "12x", a leading space or '+', an
 // out-of-range value and an empty string all fail, and for an unsigned T a minus sign fails too.
 template <typename T>
@@ -72,7 +134,8 @@
 
 }  // namespace
 
-// Reads the arguments once, each valued option taking the next argument, then checks combinations;
+// Reads the arguments once, each valued option taking the text after its '=' or else the next
+// argument, then checks combinations;
 // the first problem stops parsing with error set. A repeated option overwrites the earlier one,
 // and --help does not skip the checks.
 std::optional<BoardOptions> parseBoardOptions(const std::vector<std::string>& args, std::string& error) {
@@ -83,12 +146,30 @@
   bool leadInGiven = false;
   bool waitSecondsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by advancing the loop index, so the loop does not see it as an
-    // option; at the end of the list it sets the error and yields null.
+    const SplitArgument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // Refused rather than ignored: --loop=no would otherwise turn looping on.
+    if (arg.joined && !spec->takesValue) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    // Yields the joined value if there is one. Otherwise consumes the next argument by advancing
+    // the loop index, so the loop does not see it as an option; when the list ends or an option
+    // follows, it sets the error and yields null.
     const auto value = [&]() -> const std::string* {
+      if (arg.joined) return &*arg.joined;
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return nullptr;
+      }
+      // In "--record --loop" the value was forgotten; a file of that name is --record=--loop.
+      if (findOption(splitArgument(args[i + 1]).name)) {
+        error = a + " needs a value, but the next argument is the option " + args[i + 1];
         return nullptr;
       }
       return &args[++i];
@@ -203,6 +284,7 @@
       // Any unsigned 64-bit value is accepted, 0 included, unlike the counts.
       if (!parseNumber(*v, o.seed)) return bad(*v, "expected a whole number");
     } else {
+      // Reached only by a name that kOptions has and the branches above lack.
       error = "unknown option " + a;
       return std::nullopt;
     }
